The box-making-machine variant of FEFCO 0201 always draws the length panel beside the glue flap, even when the document's "First wall" setting asks for the width panel. The blank, its dimensions and the machine's crease positions then describe a different panel order from the one the user chose. Make this style follow the setting, so that with the width panel first the panels run W, L, W, L and the flaps, flap creases, allowances, dimensions and machine positions fit that order. Blanks with the length panel first must come out exactly as they do now.

The generator fixes the panel order in its arithmetic. P is GF plus `p.L`, Q adds `p.W`, R adds `p.L` again and S adds `p.W` again. `ModelParams` has a `FirstWall` member, where 0 means the length panel comes first and 1 means the width panel, but these lines never consult it. A user who picks the width panel gets a length-first blank with no sign that the choice was ignored.

The consequence goes beyond the picture. The comment at the top says that positions are worked out once, drawn, and then cut to tenths for the text and the document's value array. A wrong P or R therefore reaches the machine as well, and the slots are cut in the wrong places for the intended box.

Take GF = 35, L = 400, W = 300 and SW = 8 with no allowances. The present lines give P = 435, Q = 735, R = 1135 and S = 1431 whatever the first wall is. With the width panel first, P should be 335 and R should be 1035, while Q and S stay at 735 and 1431. Measured back from S, the crease at R moves from 296 to 396 mm and the one at P from 996 to 1096 mm. The total width is the same in both cases, so a check of S alone would not reveal the mistake.

Swapping the sizes in those four sums is necessary but not enough. The drawing loop also ties each flap to a fixed position: the first and third panels end at V and fold at Y2, while the second and fourth end at Vw and fold at Y1. If only P, Q, R and S changed, the L panels would get the W panels' flap tips and crease heights, and the result would be worse than the present one. Tip, crease height and crease inset have to travel with the kind of panel.

I could keep the loop as it is and write a second copy for the other order, but that would mean two dozen nearly identical lines to keep in step. I prefer a small record per panel that holds its left and right ends, its flap tip, its crease height, its inset and whether it is an L panel. One routine then cuts a flap row and another creases it, and neither needs to know which order is in use. The order is decided once, where the records are filled.

`Slotted.h` already declares the pieces that make this decision. `NormalFirstWall` reads anything other than 0 or 1 as 0, so a damaged value still gives a length-first blank. `PanelSequence` returns the four sizes in order and `IsLengthPanel` tells the kind of each position. Using them keeps this style in agreement with the rest of the slotted family.

That header also declares routines that draw a whole flap row from a `SlottedBlank`. I leave them alone here, because I would first have to check that they produce the same elements in the same order as this loop, including the quarter arc at the glue flap. Length-first output must not change, so the new row routines repeat the present sequence exactly.

The allowances need care. PA2 to PA5 belong to positions along the blank, so they stay where they are in the sums for P, Q, R and S. The flap depths are different, because they use the allowance of a particular kind of panel. Today the W allowance is `p.FlapAllowance` and the L allowance is `p.PA2`, which is right only when the L panel is first. `FlapAllowanceW` is declared as giving FlapAllowance or PA4, and `PanelAllowanceL` as giving PA2 or PA3, so I take both from there by first wall. The name PA3c would be misleading once the value can be PA4, so the two locals become FAw and PAl.

The rule that shortens the W flaps keeps its form. With L = 200, W = 300, H = 200, SC = 3 and everything else 0, the test is 100 < 153, V is 253 and Vw is 200. These numbers are the same for both orders when there are no allowances. What changes is which panels get them: with the width panel first, the first and third flaps end at 200 and the second and fourth at 253.

That makes the right edge another place to adjust. It is drawn from Vw through Y3 and -Y3 to -Vw, because the last panel is currently always a W panel. In the example above, a width-first blank has an L panel last, so an edge that stopped at 200 would leave 53 mm open between it and the flap tip at 253, above and below. The edge has to use the last panel's tip, and its breaks at Y3 follow that panel's own flap crease plus FA. For a W panel last, that sum is still Y1 + FA.

The vertical dimension chain has the same assumption. It stands a fifth of W in from S and measures Vw and Y1, which describe the last panel only in the length-first order. I take the fifth from the last panel's size, and the tip and crease from its record. In the example it moves from 60 to 40 mm inside the edge, and it reads 253 and 103 instead of 200 and 100 on each side of the centre line. The horizontal chain needs no change, because it runs over P, Q, R and S themselves.

Element order deserves a deliberate choice. The loop draws the knife lines of one row from left to right and then creases the W panels before the L panels. A plain left-to-right crease loop would draw the same picture but store the records in another order, which a stored drawing or a test may notice. The crease routine therefore makes two passes, W panels first. The last panel also keeps its special treatment: its flap and its crease run straight to S, without a slot or an inset there.

One effect should be stated openly. A document of this style that already holds a first wall of 1 will get a different blank and different machine positions the next time it is generated. That is the purpose of the change, since the setting was ignored before. Documents with 0, or with a value outside the two choices, keep what they have.

Tests should pin both orders. For length first, the existing expectations should hold without adjustment, and different values for PA2, PA3, PA4 and PA5 would confirm that the two allowance helpers give what the direct reads gave. For width first, I would check P = 335 and R = 1035 in the first example, along with the crease distances 396 and 1096 mm as they reach the machine text. A narrow-length case such as L = 200 and W = 300 should confirm that the right edge meets the last flap at 253 and that the W flaps stop at 200. A first wall of 7 should draw the same blank as 0.

@@ -3,7 +3,9 @@
  * text a box-making machine reads. In the drawing x runs from the glue flap's free edge at 0
  * through the panel creases to the right edge S, while the machine's creases are measured back
  * from S. Positions are worked out once in millimetres, drawn, and then cut to tenths for both the
- * text and the document's value array, so a changed position reaches all three.
+ * text and the document's value array, so a changed position reaches all three. The panels run
+ * L, W, L, W from the glue flap on, or W, L, W, L when the document's first wall is the width
+ * panel.
  */
 #include "models/fefco/Boxmaker.h"
 
@@ -28,6 +30,56 @@
     if (!(d < r)) return r;
     const double q = r * r - (r - d) * (r - d);
     return q > 0.0 ? std::sqrt(q) : 0.0;
+}
+
+// One of the four panels between the glue flap and the right edge, with the flap above it; the
+// flap below is its mirror image. Heights are measured from y = 0.
+struct BoxmakerPanel {
+    double left = 0.0;     // the panel crease it starts at, GF for the first panel
+    double right = 0.0;    // the panel crease it ends at, the edge S for the last panel
+    double tip = 0.0;      // where its flap ends
+    double creaseY = 0.0;  // where its flap folds
+    double inset = 0.0;    // from a panel crease to the end of the flap crease beside it
+    bool length = false;   // an L panel, otherwise a W panel
+};
+using BoxmakerPanels = std::array<BoxmakerPanel, 4>;
+
+// The knife lines of one flap row from left to right: g is -1 for the lower row, +1 for the upper.
+// The slot ends have the radius r and their centres at height U.
+void CutFlapRow(const Pen& pen, const BoxmakerPanels& panels, double g, double U, double r) {
+    const double u = g * U;
+    // The lower half gets the arc from 0 to 180 degrees and the upper half the one from 180 to
+    // 360, so the slots open away from the centre line on both sides.
+    const double slotEnd0 = 90.0 * g + 90.0, slotEnd1 = 90.0 * g + 270.0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const BoxmakerPanel& panel = panels[i];
+        const bool last = i + 1 == panels.size();
+        const double x0 = panel.left + r, x1 = last ? panel.right : panel.right - r;
+        const double v = g * panel.tip;
+        // At the glue flap only the quarter on the panel's side is rounded.
+        if (i == 0)
+            pen.Arc(kKnife, panel.left, u, r, 135.0 * g + 135.0, 135.0 * g + 225.0);
+        else
+            pen.Arc(kKnife, panel.left, u, r, slotEnd0, slotEnd1);
+        pen.Line(kKnife, x0, u, x0, v);
+        pen.Line(kKnife, x0, v, x1, v);
+        if (!last) pen.Line(kKnife, x1, v, x1, u);
+    }
+}
+
+// The flap creases of the same row, the W panels' before the L panels'. The last panel's crease
+// runs to the right edge, where there is no slot to stay clear of.
+void CreaseFlapRow(const Pen& pen, const BoxmakerPanels& panels, double g) {
+    for (bool length : {false, true}) {
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const BoxmakerPanel& panel = panels[i];
+            if (panel.length != length) continue;
+            const bool last = i + 1 == panels.size();
+            const double y = g * panel.creaseY;
+            pen.Line(kCrease, panel.left + panel.inset, y,
+                     last ? panel.right : panel.right - panel.inset, y);
+        }
+    }
 }
 
 }  // namespace
@@ -83,63 +135,56 @@
 
     const double s = p.SW, r = s / 2.0;
     const double GF = p.GF, SC = p.SC, SE = p.SE, FA = p.FA;
-    const double P = GF + p.L + p.PA2;
-    const double Q = P + p.W + p.PA3;
-    const double R = Q + p.L + p.PA4;
+    // The sizes change places with the first wall; PA2 to PA5 belong to the positions and stay.
+    const int firstWall = NormalFirstWall(p.FirstWall);
+    const std::array<double, 4> width = PanelSequence(firstWall, p.L, p.W);
+    const double P = GF + width[0] + p.PA2;
+    const double Q = P + width[1] + p.PA3;
+    const double R = Q + width[2] + p.PA4;
     // The last panel ends half a slot width short, like the panels that border a slot.
-    const double S = R + p.W + p.PA5 - r;
+    const double S = R + width[3] + p.PA5 - r;
     const double Y1 = (p.H + p.HA) / 2.0;
     const double Y2 = Y1 + SC;
-    const double Y3 = Y1 + FA;
     // Centre height of the rounded slot ends. Their lowest point is U - r = Y1 - SE, so the crease
     // at Y1 lies SE above the slot base and the one at Y2 lies SE + SC above it, which are the
     // heights given to CreaseMeet.
     const double U = r + Y1 - SE;
-    const double PA3c = p.FlapAllowance;
-    const double V = (p.H + p.HA + p.W + PA3c) / 2.0 + SC + FA;
+    // The allowances of a W and of an L panel, which depend on the positions the two kinds take.
+    const double FAw = FlapAllowanceW(p, firstWall);
+    const double PAl = PanelAllowanceL(p, firstWall);
+    const double V = (p.H + p.HA + p.W + FAw) / 2.0 + SC + FA;
     // The flaps on the two W panels are shortened when half of L is less than their full length.
     // With L = 200, W = 300 and no allowances the test is 100 < 150, so they reach only 100 past
     // Y1.
     const double Vw =
-        (p.L + p.PA2) / 2.0 < (p.W + PA3c) / 2.0 + SC ? (p.H + p.HA + p.L + PA3c) / 2.0 + FA : V;
+        (p.L + PAl) / 2.0 < (p.W + FAw) / 2.0 + SC ? (p.H + p.HA + p.L + FAw) / 2.0 + FA : V;
     const double d1 = CreaseMeet(s, SE);
     const double d2 = CreaseMeet(s, SE + SC);
+
+    const std::array<double, 5> edges = {GF, P, Q, R, S};
+    BoxmakerPanels panels;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const bool length = IsLengthPanel(firstWall, static_cast<int>(i));
+        panels[i] = {edges[i],         edges[i + 1],     length ? V : Vw,
+                     length ? Y2 : Y1, length ? d2 : d1, length};
+    }
+    const BoxmakerPanel& last = panels.back();
 
     const Pen pen(d);
     // The glue flap.
     pen.Polyline(kKnife, {GF, r - U, 0.0, r - U, 0.0, U - r, GF, U - r});
     for (int sg : {-1, 1}) {
         const double g = sg;
-        const double u = g * U;
-        const double v = g * V, vw = g * Vw;
-        // The lower half gets the arc from 0 to 180 degrees and the upper half the one from 180 to
-        // 360, so the slots open away from the centre line on both sides.
-        const double slotEnd0 = 90.0 * g + 90.0, slotEnd1 = 90.0 * g + 270.0;
-        pen.Arc(kKnife, GF, u, r, 135.0 * g + 135.0, 135.0 * g + 225.0);
-        pen.Line(kKnife, GF + r, u, GF + r, v);
-        pen.Line(kKnife, GF + r, v, P - r, v);
-        pen.Line(kKnife, P - r, v, P - r, u);
-        pen.Arc(kKnife, P, u, r, slotEnd0, slotEnd1);
-        pen.Line(kKnife, P + r, u, P + r, vw);
-        pen.Line(kKnife, P + r, vw, Q - r, vw);
-        pen.Line(kKnife, Q - r, vw, Q - r, u);
-        pen.Arc(kKnife, Q, u, r, slotEnd0, slotEnd1);
-        pen.Line(kKnife, Q + r, u, Q + r, v);
-        pen.Line(kKnife, Q + r, v, R - r, v);
-        pen.Line(kKnife, R - r, v, R - r, u);
-        pen.Arc(kKnife, R, u, r, slotEnd0, slotEnd1);
-        pen.Line(kKnife, R + r, u, R + r, vw);
-        pen.Line(kKnife, R + r, vw, S, vw);
-        pen.Line(kCrease, P + d1, g * Y1, Q - d1, g * Y1);
-        pen.Line(kCrease, R + d1, g * Y1, S, g * Y1);
-        pen.Line(kCrease, GF + d2, g * Y2, P - d2, g * Y2);
-        pen.Line(kCrease, Q + d2, g * Y2, R - d2, g * Y2);
-    }
-    pen.Polyline(kKnife, {S, Vw, S, Y3, S, -Y3, S, -Vw});
+        CutFlapRow(pen, panels, g, U, r);
+        CreaseFlapRow(pen, panels, g);
+    }
+    // The right edge joins the tips of the last panel's flaps, whichever kind that panel is.
+    const double Y3 = last.creaseY + FA;
+    pen.Polyline(kKnife, {S, last.tip, S, Y3, S, -Y3, S, -last.tip});
     for (double x : {GF, P, Q, R}) pen.Line(kCrease, x, U - r, x, r - U);
 
     pen.DimensionChainX(-0.3 * p.H, {0.0, GF, P, Q, R, S});
-    pen.DimensionChainY(S - p.W / 5.0, {-Vw, -Y1, Y1, Vw});
+    pen.DimensionChainY(S - width[3] / 5.0, {-last.tip, -last.creaseY, last.creaseY, last.tip});
     BottomOverallDimensions(d);
     if (AllFinite({Q, R})) d.InsertSymbol("Symbols\\FluteDir_Y.veltra", (Q + R) / 2.0, 0.0);
 
